When a window's table marks more than one push button as default, pressing Enter does nothing: none of the marked buttons is pressed. The same happens with Esc when several buttons are marked as cancel, even if only one of them is shown at the time. This makes it impossible to swap two such buttons in one window, and a doubled mark silently disables the key. In that case the key should press the first marked button, in the order they are built, that is both shown and enabled. A window with a single marked button must behave as it does today.

Today `BuildControl` creates shortcuts for every push button whose row is marked. A row with `isDefault` gets one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, and a row with `isCancel` gets one for `Qt::Key_Escape`. Each shortcut has the canvas as its parent and is connected directly to that button's `click`. Nothing looks at whether an earlier row has already taken the key.

That works for one marked row per key. With two, Qt finds two enabled shortcuts for the same key in the same window and treats the key as ambiguous. It then emits `activatedAmbiguously` instead of `activated`. The code connects only `activated`, so neither button is clicked, and nothing tells the author of the table why.

Hiding or disabling one of the two buttons does not help. The shortcuts belong to the canvas, not to the button, so they stay active whatever state the button is in. Two buttons that take turns in one window, one of them built with `visible` set to false, are a reasonable thing to write in a table, and today they lose their key altogether.

The simplest repair would be to let the first marked row keep its shortcut and ignore the later ones. That removes the ambiguity, but it ties the key to one button for good. If that button is hidden, its `click` still runs, so Enter would press something the user cannot see while the shown button gets nothing. Connecting `activatedAmbiguously` as well is no better, because Qt goes through the competing shortcuts in turn on repeated presses, and the result would depend on how often the key was pressed before.

I therefore separate the key from the button. Only the first claiming row adds the shortcuts, and their slot looks through `controls_` when the key is pressed. Among the marked push buttons it takes the first that is enabled and visible relative to the canvas. The state is read at that moment, so showing, hiding or enabling a button at run time needs no further bookkeeping.

Take buttons A and B, built in that order and both with `isDefault`. With both shown and enabled, Enter clicks neither today, and will click A once. With A hidden or disabled, Enter again clicks neither today, and will click B. If neither of the two can be used, nothing is clicked, which is the right answer in that state.

A single marked button needs care. At present a lone cancel button that is hidden still answers Esc, because `click` checks whether the button is enabled but not whether it is visible. A window may well use such a button just to handle the key, so I keep that behaviour: when exactly one button claims the key, it is clicked directly, without the visibility test. A lone disabled button still ignores the key, since `click` itself does nothing then. I leave `setDefault(true)` on every default row as it is, so whichever of two swapped buttons is shown is still set up as a default button.

The check for an earlier claim relies on `controls_` holding just the rows built before the current one. That is true because the `push_back` is the last statement of `BuildControl`, but moving it up would make every marked row see itself and add no shortcut at all. I put a comment there to say so. The comment above the function also has to mention that the order of building now decides which button wins. Default and cancel are looked up separately, so a row carrying both marks can win one key and lose the other. A mark on a text field or text box counts for nothing, as now, and must not stop a later button from getting its shortcut, so the claim test also checks the kind.

The helpers go into the anonymous namespace, so the class declaration stays as it is. `NamedControl` is a private type of `FormCanvas`, which a free function cannot name, so the control list comes in as a template parameter. The mark is passed as a pointer to a `bool` member of `ElementDef`, which lets both keys share one lookup. The button lookup collects pointers into a local vector and clicks as its last action, so a click that closes the window does not leave it reading `controls_` afterwards.

A test should build a canvas with two default rows and check that Return and the keypad's Enter each click the first one exactly once and leave the second alone. It should then hide the first button and expect the second to be clicked, and do the same with the first disabled. Two cancel rows deserve the same cases with Esc. Two more cases guard the limits: a lone hidden cancel button still answers Esc, and a text field wrongly marked default before a real default button does not take the key away from it.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/form/FormCanvas.h"
 #include "platform/form/FormStyle.h"
@@ -30,10 +31,51 @@
     widget.setPalette(palette);
 }
 
+// Whether a row claims a window key through `mark`, which is isDefault or isCancel. The mark
+// counts on push buttons only.
+bool ClaimsKey(const ElementDef& def, bool ElementDef::*mark) {
+    return def.kind == ElementKind::PushButton && def.*mark;
+}
+
+// Whether one of the controls built so far claims the key. The list's element type is private to
+// the canvas, so the list comes in as a template parameter.
+template <class Controls>
+bool IsKeyClaimed(const Controls& controls, bool ElementDef::*mark) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [mark](const auto& control) { return ClaimsKey(*control.def, mark); });
+}
+
+// Presses the button that answers the key: the only one that claims it, or, of several, the first
+// that is shown and enabled. The click may close the window, so it comes last.
+template <class Controls>
+void PressClaimingButton(const QWidget& canvas, const Controls& controls,
+                         bool ElementDef::*mark) {
+    std::vector<QPushButton*> claiming;
+    for (const auto& control : controls) {
+        if (ClaimsKey(*control.def, mark)) {
+            claiming.push_back(static_cast<QPushButton*>(control.widget));
+        }
+    }
+    // A lone button answers even while it is hidden; click() itself ignores a disabled one.
+    if (claiming.size() == 1) {
+        claiming.front()->click();
+        return;
+    }
+    const auto usable =
+        std::find_if(claiming.begin(), claiming.end(), [&canvas](const QPushButton* button) {
+            return button->isEnabled() && button->isVisibleTo(&canvas);
+        });
+    if (usable != claiming.end()) {
+        (*usable)->click();
+    }
+}
+
 }  // namespace
 
 // Any kind other than PushButton and TextField ends up as a multi-line text box. The canvas keeps
 // the address of `def`, not a copy, so the row must outlive the canvas's use of `controls_`.
+// Where several push buttons are marked default, or several cancel, the order in which they are
+// built decides which of the usable ones the key presses.
 void FormCanvas::BuildControl(const ElementDef& def) {
     QWidget* widget = nullptr;
     const QPalette& pal = def.paper ? ClassicPalette() : palette();
@@ -49,16 +91,24 @@
         // The window's Enter and Esc press the default and the cancel button wherever the focus is.
         if (def.isDefault) {
             button->setDefault(true);
-            // Qt reports the main Return key and the keypad's Enter as different keys, so each
-            // needs its own shortcut.
-            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-                auto* shortcut = new QShortcut(QKeySequence(key), this);
-                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // Two shortcuts on one key are ambiguous to Qt, which then activates neither. So only
+            // the first marked row adds them, and the button is looked up at each key press.
+            if (!IsKeyClaimed(controls_, &ElementDef::isDefault)) {
+                // Qt reports the main Return key and the keypad's Enter as different keys, so each
+                // needs its own shortcut.
+                for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    auto* shortcut = new QShortcut(QKeySequence(key), this);
+                    connect(shortcut, &QShortcut::activated, this, [this] {
+                        PressClaimingButton(*this, controls_, &ElementDef::isDefault);
+                    });
+                }
             }
         }
-        if (def.isCancel) {
+        if (def.isCancel && !IsKeyClaimed(controls_, &ElementDef::isCancel)) {
             auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                PressClaimingButton(*this, controls_, &ElementDef::isCancel);
+            });
         }
         widget = button;
     } else if (def.kind == ElementKind::TextField) {
@@ -100,6 +150,8 @@
     // A control that is no tab stop can still take the focus by a mouse click.
     widget->setFocusPolicy(def.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     widget->setVisible(def.visible);
+    // This stays last: the shortcuts above are added only if no row built earlier claims the key,
+    // so the row must not find itself in the list.
     controls_.push_back({&def, widget});
 }
 
